The drawn-layer reuse tests render frames only in ascending order, so they say nothing about a text layer kept from a later frame. A renderer may be asked for frames in any order, and a layer wrongly reused after stepping back or jumping would go unnoticed. Cover the bundled scenes and the caption tracks with their frames also asked for last to first and in jumps across the range, still byte for byte against drawing anew. Confirm that reuse really happens going backward, keep the existing forward thresholds, and have a failure tell which order it came from.

ExpectSameFramesWithAndWithoutReuse builds two SceneRenderer objects for a scene, turns reuse off in one of them, and compares their frames in a loop that starts at 0 and counts up. Both tests go through that loop, so every comparison is made with the frame number rising by one each time. Whatever layer the reusing renderer has kept, it was drawn for a lower frame than the one now requested.

That leaves half of the reuse decision untested. SceneRenderer keeps a drawn layer together with a span of time in which it stays valid, and a span has a start as well as an end. With ascending frames, a request can only run past the end of the span. If the renderer checked the end and ignored the start, this loop would still pass.

A concrete case makes the gap clear. Suppose a layer is drawn at frame 8 and is valid from frame 6 on, and frame 3 is requested next. A renderer that ignores the start of the span returns the pixels of frame 8. The present loop never makes that request, because it reaches frame 3 before frame 8. Going last to first, frame 5 comes right after frame 6, and the comparison there fails if the pixels really differ.

I therefore want the order to be an argument of the helper, with three values: forward, backward and jumping. Jumping takes frames from both ends in turn. It goes far past the end of a kept span and then back before its start, which neither steady direction does. I prefer this fixed pattern to a random shuffle, because a failure then repeats without a seed and the sequence can be worked out by hand.

For a count of 12, the present loop requests 0, 1, 2 and so on up to 11, and the forward order keeps exactly that. Backward requests 11, 10, 9 and so on down to 0. Jumping requests 0, 11, 1, 10, 2, 9 and ends with 5, 6. At step 3, for example, the three orders give frame 3, frame 8 and frame 10. Each order visits every frame once, for odd counts too: with 5 frames, jumping gives 0, 4, 1, 3, 2.

The count has to be settled before the loop, since the backward and jumping orders both count back from the last frame. It remains the smaller of the requested number and FrameCount, so a composition shorter than the requested number is never asked for a frame outside its range. Both renderers receive the same frame at each step, and each call of the helper makes new renderers, so nothing kept in one order can affect the next.

The reuse counts need care. Adding the counts of all orders to `reused` would make the existing limits of 20 and 100 easier to reach, which would weaken them. I keep `reused` for the forward order alone and count the backward reuse separately. That count only has to be above zero, which is enough to show that the backward comparison exercised reuse. I set no tighter number, because I have no measured value to base one on. For the jumping order I require no reuse at all: its purpose is to catch a kept layer being used where it no longer applies, and how often two distant frames share a layer depends on the scene.

The failure message has to change as well. It names the scene file and the frame, but the same frame is now compared three times, so it should also say in which order the frames were requested. The check that the renderer without reuse reports zero reused layers sits in the helper, so it applies to every order without further work.

The cost is about three times as many rendered frames in these two tests. I accept that instead of shortening the new orders, because the caption tracks need their full 180 frames for the backward and jumping requests to cross the same cues and fades as the forward ones. Loading each scene and building each caption track once, and passing the result to all three calls, avoids repeating that part. The comment at the top of the tests should also mention the orders, since it describes what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A text layer's frame taken from an earlier frame drawn from the very same inputs changes no
 // pixel: every bundled scene, and caption tracks with fades and a box per line, rendered frame
-// by frame with and without reuse, byte for byte.
+// by frame with and without reuse, byte for byte, whether the frames are asked for first to
+// last, last to first or in jumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,41 @@
   return true;
 }
 
-// Frames 0 to `frames` - 1 of the scene, once reusing drawn layers and once drawing each frame
-// anew; returns how many times a layer was reused.
-size_t ExpectSameFramesWithAndWithoutReuse(const SceneFile& scene, A_long frames) {
+// The order frames are asked for in. Going forward a kept layer is always from a lower frame;
+// going backward it is from a higher one, and jumping from either side.
+enum class FrameOrder { kForward, kBackward, kJumping };
+
+const char* OrderText(FrameOrder order) {
+  switch (order) {
+    case FrameOrder::kForward: break;
+    case FrameOrder::kBackward: return "last to first";
+    case FrameOrder::kJumping: return "from both ends in turn";
+  }
+  return "first to last";
+}
+
+// The frame asked for at a step, both from 0 to `count` - 1; each order visits each frame once.
+A_long FrameAtStep(A_long step, A_long count, FrameOrder order) {
+  switch (order) {
+    case FrameOrder::kForward: break;
+    case FrameOrder::kBackward: return count - 1 - step;
+    case FrameOrder::kJumping: return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+  }
+  return step;
+}
+
+// Frames 0 to `frames` - 1 of the scene in the order given, once reusing drawn layers and once
+// drawing each frame anew; returns how many times a layer was reused.
+size_t ExpectSameFramesWithAndWithoutReuse(const SceneFile& scene, A_long frames,
+                                           FrameOrder order) {
   SceneRenderer reusing(QUORVEL_MODULE_PATH, scene);
   SceneRenderer drawing(QUORVEL_MODULE_PATH, scene);
   drawing.set_reuse_drawn_layers(false);
-  for (A_long frame = 0; frame < std::min(frames, FrameCount(scene.composition)); ++frame) {
+  const A_long count = std::min(frames, FrameCount(scene.composition));
+  for (A_long step = 0; step < count; ++step) {
+    const A_long frame = FrameAtStep(step, count, order);
     EXPECT_TRUE(SameBytes(reusing.RenderChecked(frame), drawing.RenderChecked(frame)))
-        << scene.file << " frame " << frame;
+        << scene.file << " frame " << frame << ", frames asked for " << OrderText(order);
   }
   EXPECT_EQ(drawing.drawn_layers_reused(), 0u);
   return reusing.drawn_layers_reused();
@@ -48,12 +75,17 @@
 
 TEST(DrawnLayerReuse, EveryBundledSceneIsTheSameFrameByFrame) {
   size_t reused = 0;
+  size_t reused_backward = 0;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(QUORVEL_TEST_SOURCE_DIR) / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    reused += ExpectSameFramesWithAndWithoutReuse(LoadSceneFile(entry.path().string()), 12);
+    const SceneFile scene = LoadSceneFile(entry.path().string());
+    reused += ExpectSameFramesWithAndWithoutReuse(scene, 12, FrameOrder::kForward);
+    reused_backward += ExpectSameFramesWithAndWithoutReuse(scene, 12, FrameOrder::kBackward);
+    ExpectSameFramesWithAndWithoutReuse(scene, 12, FrameOrder::kJumping);
   }
   EXPECT_GT(reused, 20u) << "no scene reused a layer: the check checked nothing";
+  EXPECT_GT(reused_backward, 0u) << "no scene reused a layer going backward";
 }
 
 TEST(DrawnLayerReuse, CaptionTracksWithFadesAndLinesAreTheSameFrameByFrame) {
@@ -63,12 +95,16 @@
       captions::ReadSubtitles(ReadInputFile(subtitles, "subtitle file"), subtitles).cues;
   const SceneFile style = LoadSceneFile((scenes / "caption_style.json").string());
   size_t reused = 0;
+  size_t reused_backward = 0;
   for (const bool per_line : {false, true}) {
     const captions::CaptionOptions options{per_line, 0.3, std::nullopt};
-    reused += ExpectSameFramesWithAndWithoutReuse(
-        captions::CaptionScene(style, cues, options, subtitles), 180);
+    const SceneFile track = captions::CaptionScene(style, cues, options, subtitles);
+    reused += ExpectSameFramesWithAndWithoutReuse(track, 180, FrameOrder::kForward);
+    reused_backward += ExpectSameFramesWithAndWithoutReuse(track, 180, FrameOrder::kBackward);
+    ExpectSameFramesWithAndWithoutReuse(track, 180, FrameOrder::kJumping);
   }
   EXPECT_GT(reused, 100u);
+  EXPECT_GT(reused_backward, 0u) << "no caption track reused a layer going backward";
 }
 
 }  // namespace
